When a descriptor operation fails, the status does not say which descriptor was involved. A failed close reports just the system error, a refused overwrite gives a name that may be empty, and the selector's "unregistered descriptor passed" identifies nothing. With several files and sockets open, that is too little to find the culprit.

Failures on a known descriptor should also give its number and its name, if it has one. "Descriptor not initialized" should give the name if one is still set. Codes and newest messages must stay as they are, with the extra information as an older message in the status.

Four failures in this code describe a descriptor, and none of them identifies it reliably. `Close` returns code 2 with "%s: %m", so the reader learns the system error and nothing else. `CheckDescriptor` returns code 17 with a fixed sentence. `StoreDescriptor` returns code 9 with the name but no number. `CSelector::Unregister` returns code 6 with another fixed sentence, although it has the object in its hand.

The failed close is the worst case, because the information is destroyed on the way out. `Close` calls `Reset`, which empties `m_name`, and then `StoreDescriptor(-1)`, which drops the number. By the time a caller receives the status, the object can no longer say what it was. Files are named with a prefix and their path, such as "WOFILE:" followed by the path, so the useful text exists until just before the status is built.

The obvious remedy is to put the number and name into the existing messages. I do not want that, because the wording of codes 2, 6 and 17 is part of what the class declarations promise, and callers or tests may compare it. A `CStatus` already holds a chain of messages, newest first, and its `Text()` returns the newest one. If I create the status with the detail and then call `Add` with the present message and the same code, `Code()` and `Text()` give what they give today, and the detail sits behind them as an older entry.

Take descriptor 5, named "WOFILE:/tmp/a", whose close fails because the disk is full. Today the status has one entry, "IODesc: No space left on device". With the new lines that entry is still the newest, and behind it stands "IODesc: closing descriptor 5 (WOFILE:/tmp/a)". The description has to be formatted before `Reset` runs, otherwise it would read "5" without the path.

That order makes `errno` more delicate. "%m" reads `errno` at the moment of formatting, and building the detail first may change it, as may `Reset`. The present code already saves the value and restores it before formatting, and I keep that: the value is saved first, the detail is built, the object gives up its name and number, and `errno` is restored directly before `Add` formats "%m". The number is still given up when the close fails, so the destructor does not close it a second time.

The overwrite lock shows a different gap. Suppose 5 is active without a name and 7 is offered. Today's text is "IODesc: filedescriptor overwrite lock (active=)", which identifies nothing. An object that gets its number through `SetDescriptor` and never calls `SetName` probably ends up exactly there. The new older entry reads "IODesc: kept descriptor 5, refused 7", so both numbers are known. The refusal still returns before `m_descriptor` is assigned, so the active number stays.

For `CheckDescriptor` there is by definition no number to report. A name can remain, though, since `SetDescriptor(-1)` gives up the number without touching the name. When the name is set, I put "IODesc: no number behind" and the name in the older entry. When it is empty there is nothing to add, and the status stays the single message it is now. An entry without any information would only lengthen the output.

In `Unregister` the number alone leaves one question open: does the selector not know the number at all, or does it hold it through another object? The second case suggests that a number was reused or that the wrong object was passed. I therefore report how many registrations exist and how many of them hold the same number. If descriptor 5 is unnamed and the selector is empty, the older entry reads "IOSelector: descriptor 5, registrations 0, with this number 0". An object without a number is described as "none", and its count is fixed at 0, since a negative value identifies nothing.

There is one trap in that function. The search only compares pointers, so a null `desc` today reaches the code 6 return without being dereferenced. Describing the object would dereference it, so null has to keep the plain message. Any other pointer must refer to a live object, which the success path already requires when it calls `desc->Selectors()`. When the object is found, nothing changes.

The description is needed for the close, the overwrite and the selector, so it belongs in one file-local function that uses the public `Descriptor()` and `Name()`. It can stay in an anonymous namespace, as can the counting function, so the classes need no new member. All the added formatting happens on failure paths. The one visible difference for callers is that code walking the whole chain or counting its entries finds one more message. Whether any output prints the complete chain still has to be checked, but there the longer text is the purpose.

A test should close a number behind the object's back, call `Close`, and check code 2, the unchanged newest text, and an older entry containing both number and name. It should also check that the object ends with -1 and an empty name. Further cases should cover an overwrite with and without a name, `CheckDescriptor` with and without a remaining name, and `Unregister` on an empty selector with a real object and with null. In each case the newest message is worth comparing in full, because keeping it unchanged is the condition that makes the extra entry safe.

@@ -3,6 +3,9 @@
  * selectable descriptor leaves its selectors in its destructor and before SetDescriptor stores a
  * new number, because they hold the number in their own sets. StoreDescriptor refuses to replace
  * an active number with another, so the old one must be closed or given up first.
+ *
+ * A failing status has its fixed message as the newest entry, which is what CStatus::Text returns.
+ * What is known about the descriptor concerned, its number and its name, follows as an older entry.
  */
 #include "mp2iolib/Desc.h"
 
@@ -14,20 +17,52 @@
 
 #include "mp2iolib/IOSettings.h"
 
+namespace {
+
+// Identifies a descriptor in a message: "5 (ROFILE:/tmp/a)", or "5" when it has no name. An object
+// without a number gives "none" in its place.
+CBasicString Describe(const CDesc& desc) {
+    CBasicString text;
+    if (desc.Descriptor() >= 0) {
+        text.Format("%d", desc.Descriptor());
+    } else {
+        text = "none";
+    }
+    if (!desc.Name().IsEmpty()) {
+        text += " (";
+        text += desc.Name();
+        text += ")";
+    }
+    return text;
+}
+
+// Counts the registrations that hold the number, whatever object they belong to. A negative number
+// identifies nothing and gives 0.
+int CountNumber(const std::vector<CSelector::CRegistration>& registrations, int descriptor) {
+    if (descriptor < 0) return 0;
+    return static_cast<int>(
+        std::count_if(registrations.begin(), registrations.end(),
+                      [descriptor](const CSelector::CRegistration& r) { return r.descriptor == descriptor; }));
+}
+
+}  // namespace
+
 CDesc::CDesc(int descriptor) : m_descriptor(descriptor) {}
 
 CDesc::~CDesc() { (void)CDesc::Close(); }
 
 CStatus CDesc::Close() {
     if (m_descriptor >= 0 && close(m_descriptor) != 0) {
-        // The calls that follow may change errno, which "%m" reads. The number is given up even
-        // though close failed, so the destructor does not close it again after it may have been
-        // reused.
+        // The calls that follow may change errno, which "%m" reads. The description comes before
+        // Reset, which clears the name. The number is given up even though close failed, so the
+        // destructor does not close it again after it may have been reused.
         const int error = errno;
+        CStatus status(2, "%s: closing descriptor %s", g_ioSettings.catDesc, Describe(*this).CStr());
         Reset();
         (void)StoreDescriptor(-1);
         errno = error;
-        return CStatus(2, "%s: %m", g_ioSettings.catDesc);
+        status.Add(2, "%s: %m", g_ioSettings.catDesc);
+        return status;
     }
     (void)StoreDescriptor(-1);
     Reset();
@@ -38,7 +73,11 @@
 
 CStatus CDesc::CheckDescriptor() const {
     if (m_descriptor >= 0) return CStatus(0);
-    return CStatus(17, "%s: descriptor not initialized", g_ioSettings.catDesc);
+    if (m_name.IsEmpty()) return CStatus(17, "%s: descriptor not initialized", g_ioSettings.catDesc);
+    // The name outlives the number when the number was given up without a Reset.
+    CStatus status(17, "%s: no number behind %s", g_ioSettings.catDesc, m_name.CStr());
+    status.Add(17, "%s: descriptor not initialized", g_ioSettings.catDesc);
+    return status;
 }
 
 void CDesc::SetName(const char* format, ...) {
@@ -50,7 +89,11 @@
 
 CStatus CDesc::StoreDescriptor(int descriptor) {
     if (descriptor >= 0 && m_descriptor >= 0) {
-        return CStatus(9, "%s: filedescriptor overwrite lock (active=%s)", g_ioSettings.catDesc, m_name.CStr());
+        // The name may be empty, so the older entry gives both numbers.
+        CStatus status(9, "%s: kept descriptor %s, refused %d", g_ioSettings.catDesc, Describe(*this).CStr(),
+                       descriptor);
+        status.Add(9, "%s: filedescriptor overwrite lock (active=%s)", g_ioSettings.catDesc, m_name.CStr());
+        return status;
     }
     m_descriptor = descriptor < 0 ? -1 : descriptor;
     return CStatus(0);
@@ -99,7 +142,14 @@
     auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
                            [desc](const CRegistration& r) { return r.desc == desc; });
     if (it == m_registrations.end()) {
-        return CStatus(6, "%s: unregistered descriptor passed", g_ioSettings.catSelector);
+        // Null is never registered and has nothing to describe.
+        if (desc == nullptr) return CStatus(6, "%s: unregistered descriptor passed", g_ioSettings.catSelector);
+        // A number held by another object's registration hints at a reused number or a wrong object.
+        CStatus status(6, "%s: descriptor %s, registrations %d, with this number %d", g_ioSettings.catSelector,
+                       Describe(*desc).CStr(), static_cast<int>(m_registrations.size()),
+                       CountNumber(m_registrations, desc->Descriptor()));
+        status.Add(6, "%s: unregistered descriptor passed", g_ioSettings.catSelector);
+        return status;
     }
     // Uses the number stored in the registration and must come before the erase, which invalidates
     // `it`.
